reshape, permute, ipermute, sub2ind and ind2sub accept their size or order vector only as a plain double matrix. A vector such as int32([2 3]) is refused with the wrong-argument-type code, although it holds the same sizes as [2 3]. Programs that compute dimensions in integer or single arithmetic have to convert them first, for no benefit. Please let these built-ins also take a real single or integer array of any width, with two dimensions, as that vector. Complex single, char and logical vectors should still be refused, and double vectors must behave exactly as they do now.

Four places read a small vector of sizes or dimension numbers: ZIASizesFromVector, ZIAReadPermutation, MS_sub2ind and MS_ind2sub. Each calls ZIA_GetMatrix and turns any failure into ZIA_ERR_WRONG_ARG_TYPE. ZIA_GetMatrix serves plain double matrices, while single and integer arrays live on the stack as binary objects tagged ZIA_TAG_TYPED_ARRAY. The refusal therefore comes from how the vector is stored, not from any value in it.

This is awkward because the engine is more generous with single numbers. ZIA_GetInt takes an integer scalar of any numeric class, and reshape probably uses it for sizes passed as separate arguments. If so, a user can pass int32(2) and int32(3) separately but not together as int32([2 3]), and nothing about the operation justifies the difference.

I want one reader for all four places, because their need is identical: a count and up to ZIA_MAX_DIMS numbers. ZIAReadNumbers copies the elements into a caller's array of ZIA_MAX_DIMS doubles. Keeping the numbers as doubles means that the existing truncation and range tests work on them unchanged, so an odd value gets the same code whichever class it comes in. Copying also means that the callers no longer hold a pointer into the data stack for the vector.

ZIAReadNumbers tries ZIA_GetMatrix first and turns to ZIAViewArray only when that fails. ZIAViewArray also reads plain matrices, so using it alone would be shorter, but it could change what happens to a complex double vector. reshape and permute pass a null imaginary pointer today, while sub2ind and ind2sub ask for it and refuse when it is set. Handing the caller's pointer straight to ZIA_GetMatrix keeps both habits exactly as they are. I also considered pushing a converted double copy onto the stack, but that needs room and adds a failure that has to be undone, all for at most sixteen numbers.

The fallback is deliberately narrow. It requires the typed-array tag, which leaves out char and logical arrays, and exactly two dimensions, which matches what a plain matrix can be. The switch lists single and the eight integer types, so a complex single array reaches the default and is refused. A text or a mask used as a size vector is more likely a mistake than an intention, so I leave those as errors.

The length needs care, since the copy has a fixed capacity. ZIACopyNumbers stops at ZIA_MAX_DIMS elements, but the count it accompanies is the full one, so the callers' own length tests still decide. reshape and permute return ZIA_ERR_OUT_OF_RANGE_ARG above ZIA_MAX_DIMS. sub2ind refuses nSizes >= nIn after having limited nIn to ZIA_MAX_DIMS + 1, so at most sixteen sizes get past it. ind2sub refuses r > q and then q > ZIA_MAX_DIMS, which gives the same bound. No caller goes on to use an entry that was not copied, and the order of these tests does not move.

Take reshape with int32([2 3]). Today ZIA_GetMatrix fails and the result is ZIA_ERR_WRONG_ARG_TYPE, which is 47. With the new reader the count is 2, re holds 2.0 and 3.0, and dims becomes 2 and 3, just as for the double vector [2 3]. A single vector [2.7 3] also gives 2 and 3, because ZIATruncToInt drops the fraction as it does for doubles.

For sub2ind with the size int32([3 4]) and two subscripts, nIn is 3 and nSubs is 2, so the size vector lies at depth 2. At present the call ends there with 47. With the new reader nSizes is 2, which is below nIn, and n receives 3 and 4. From that point the calculation is the one a double size vector gets.

Very large 64-bit integers are the one place where going through double shows. Values beyond 2^53 may be rounded, which I accept because such a size is far beyond any array with elements. The largest uint64 becomes 2^64, which ZIATruncToInt rejects, so reshape returns ZIA_ERR_BAD_SIZE instead of wrapping to a negative number. An empty integer vector yields a count of 0, the same as an empty double matrix.

Tests should run each built-in with an integer or single vector and compare the result with the one for the equal double vector, covering at least one narrow unsigned type and one 64-bit type. They should also pin the refusals: complex single, char, logical and three-dimensional vectors still give 47, and a seventeen-entry int32 vector gives ZIA_ERR_OUT_OF_RANGE_ARG in reshape. An existing check that expects 47 for an integer vector would contradict the request, so it is worth looking for one beforehand.

@@ -58,6 +58,45 @@
 // Drops trailing sizes of 1 as long as more than two remain.
 void ZIADropTrailingOnes(int64_t* nDims, const int64_t* dims) {
   while (*nDims > 2 && dims[*nDims - 1] == 1) --*nDims;
+}
+
+// Copies the first elements, at most ZIA_MAX_DIMS of the count at data, to out as doubles; always true.
+template <typename T>
+bool ZIACopyNumbers(double* out, const void* data, int64_t count) {
+  for (int64_t i = 0; i < count && i < ZIA_MAX_DIMS; ++i) {
+    T x;
+    std::memcpy(&x, static_cast<const unsigned char*>(data) + i * int64_t(sizeof(T)), sizeof(T));
+    out[i] = double(x);
+  }
+  return true;
+}
+
+// The vector of sizes or dimension numbers at depth: a plain matrix (outIm as for ZIA_GetMatrix) or a real
+// single or integer array of two dimensions; false for any other value. *outCount is the full count, out
+// (room for ZIA_MAX_DIMS) gets no more than fit: the caller refuses longer vectors.
+bool ZIAReadNumbers(ZIAContext* ctx, int64_t depth, int64_t* outCount, double* out, double** outIm) {
+  int64_t rows = 0, cols = 0;
+  double* re = nullptr;
+  if (ZIA_GetMatrix(ctx, depth, &rows, &cols, &re, outIm) == ZIA_OK) {
+    *outCount = rows * cols;
+    return ZIACopyNumbers<double>(out, re, *outCount);
+  }
+  if (outIm) *outIm = nullptr;  // the arrays accepted below are real
+  ZIAArrayView a;
+  if (!ZIAViewArray(ctx, depth, &a) || a.tag != ZIA_TAG_TYPED_ARRAY || a.nDims != 2) return false;
+  *outCount = a.count;
+  switch (a.type) {
+    case ZIA_ELEM_INT8: return ZIACopyNumbers<int8_t>(out, a.data, a.count);
+    case ZIA_ELEM_INT16: return ZIACopyNumbers<int16_t>(out, a.data, a.count);
+    case ZIA_ELEM_INT32: return ZIACopyNumbers<int32_t>(out, a.data, a.count);
+    case ZIA_ELEM_INT64: return ZIACopyNumbers<int64_t>(out, a.data, a.count);
+    case ZIA_ELEM_UINT8: return ZIACopyNumbers<uint8_t>(out, a.data, a.count);
+    case ZIA_ELEM_UINT16: return ZIACopyNumbers<uint16_t>(out, a.data, a.count);
+    case ZIA_ELEM_UINT32: return ZIACopyNumbers<uint32_t>(out, a.data, a.count);
+    case ZIA_ELEM_UINT64: return ZIACopyNumbers<uint64_t>(out, a.data, a.count);
+    case ZIA_ELEM_SINGLE: return ZIACopyNumbers<float>(out, a.data, a.count);
+    default: return false;  // complex
+  }
 }
 
 // New dimensions for x, the deepest of the top nIn values; the values above it are removed on success.
@@ -100,10 +139,8 @@
 
 // reshape(x, v): the entries of the size vector, truncated.
 int ZIASizesFromVector(ZIAContext* ctx, int64_t* nDims, int64_t* dims) {
-  int64_t rows = 0, cols = 0;
-  double* re = nullptr;
-  if (ZIA_GetMatrix(ctx, 0, &rows, &cols, &re, nullptr)) return ZIA_ERR_WRONG_ARG_TYPE;
-  *nDims = rows * cols;
+  double re[ZIA_MAX_DIMS];
+  if (!ZIAReadNumbers(ctx, 0, nDims, re, nullptr)) return ZIA_ERR_WRONG_ARG_TYPE;
   if (*nDims > ZIA_MAX_DIMS) return ZIA_ERR_OUT_OF_RANGE_ARG;
   for (int64_t i = 0; i < *nDims; ++i)
     if (!ZIATruncToInt(re[i], &dims[i])) return ZIA_ERR_BAD_SIZE;
@@ -162,10 +199,9 @@
 
 // The order argument on top: a permutation of 1..k (k at most 16), as 0-based result-to-source indices.
 int ZIAReadPermutation(ZIAContext* ctx, bool inverse, ZIAPermutation* p) {
-  int64_t rows = 0, cols = 0;
-  double* re = nullptr;
-  if (ZIA_GetMatrix(ctx, 0, &rows, &cols, &re, nullptr)) return ZIA_ERR_WRONG_ARG_TYPE;
-  const int64_t k = rows * cols;
+  int64_t k = 0;
+  double re[ZIA_MAX_DIMS];
+  if (!ZIAReadNumbers(ctx, 0, &k, re, nullptr)) return ZIA_ERR_WRONG_ARG_TYPE;
   if (k > ZIA_MAX_DIMS) return ZIA_ERR_OUT_OF_RANGE_ARG;
   bool seen[ZIA_MAX_DIMS] = {};
   p->nPerm = k;
@@ -240,10 +276,9 @@
   if (nIn > ZIA_MAX_DIMS + 1) return ZIA_ERR_TOO_MANY_INPUTS;
   if (nIn == 2) return ZIA_RemoveObjects(ctx, 1, 1);  // one subscript is the linear index
   const int64_t nSubs = nIn - 1;
-  int64_t rows = 0, cols = 0;
-  double *size = nullptr, *sizeIm = nullptr;
-  if (ZIA_GetMatrix(ctx, nSubs, &rows, &cols, &size, &sizeIm) || sizeIm) return ZIA_ERR_WRONG_ARG_TYPE;
-  const int64_t nSizes = rows * cols;
+  int64_t nSizes = 0;
+  double size[ZIA_MAX_DIMS], *sizeIm = nullptr;
+  if (!ZIAReadNumbers(ctx, nSubs, &nSizes, size, &sizeIm) || sizeIm) return ZIA_ERR_WRONG_ARG_TYPE;
   if (nSizes >= nIn) return ZIA_ERR_TOO_FEW_INPUTS;
   double n[ZIA_MAX_DIMS];  // sizes, truncated; missing ones are 1
   for (int64_t i = 0; i < nSubs; ++i) n[i] = i < nSizes ? std::trunc(size[i]) : 1;
@@ -272,10 +307,9 @@
 int MS_ind2sub(ZIAContext* ctx, int64_t nOut) {
   const int64_t q = nOut < 1 ? 1 : nOut;
   if (int code = ZIA_CheckArgTypes(ctx, 2, nullptr)) return code;
-  int64_t rows = 0, cols = 0;
-  double *size = nullptr, *sizeIm = nullptr;
-  if (ZIA_GetMatrix(ctx, 1, &rows, &cols, &size, &sizeIm) || sizeIm) return ZIA_ERR_WRONG_ARG_TYPE;
-  int64_t r = rows * cols;
+  int64_t r = 0;
+  double size[ZIA_MAX_DIMS], *sizeIm = nullptr;
+  if (!ZIAReadNumbers(ctx, 1, &r, size, &sizeIm) || sizeIm) return ZIA_ERR_WRONG_ARG_TYPE;
   if (r > q) return ZIA_ERR_TOO_FEW_ARGOUT;
   if (q > ZIA_MAX_DIMS) return ZIA_ERR_TOO_MANY_OUTPUTS;
   int64_t n[ZIA_MAX_DIMS];
